The keyed list contract tests mostly exercise number values. Insertion order, replacement in place, case-sensitive lookup and removal during a walk are checked for numbers alone. The buffer walk is never run, and removing one string by name while its other kinds stay is not tested. Hosts pass data through buffer and string values too, so an implementation could get these wrong and still pass. Please extend the contract so that buffer and string values are held to the same ordering, naming, end-of-walk and removal behaviour as numbers, for every implementation under test.

The contract in this file describes a keyed list that holds three kinds of value, but most of its checks look at one kind. The case-sensitivity check asks `GetNumberValue` for "NAME" and expects `TV_E_FAIL`. The check of removal during a walk ends with a `NumberValues` comparison against "a=0", "c=0" and "e=0". Neither of them says anything about the buffer or string values that the same list carries.

The gap matters because `IKMAValues` has a separate set, get, first and next method for each kind. An implementation can therefore walk its numbers correctly and still walk its strings in a different order. The tests run against both the library's list and the host's list, and the two probably do not share their code. I want the contract itself to state the rule for every kind, so that it does not rest on the kinds happening to share an implementation.

A concrete input shows the problem. Suppose a list sorted its strings by name, and a test stored "b", "a", "Name" and "name" in that sequence. Under the present lines the number checks still pass, since no string order is compared, and the fault goes unnoticed. Under the new lines the string walk must give "b=text", "a=old", "Name=old", "name=old", so a sorted walk that starts with "Name" fails at once.

To compare whole walks I need something for buffers that does what `NumberValues` does for numbers. The buffer and string walks have the same signature, because a string value is itself an `IKMABuffer`. One function, `TextValues`, can therefore take the first and next methods as member pointers, with `BufferValues` and `StringValues` as thin wrappers that choose the kind. The pointer type carries `TV_STDCALL`, because the interface methods are declared with that calling convention and a 32-bit Windows build would reject a plain member pointer.

I considered putting these helpers beside `NumberValues` in the shared test header. Only this contract needs them, though, so the anonymous namespace here is a better home until another test wants them. `TextValues` reads each buffer as NUL-terminated text, and its comment says so. That is safe with `MakeBuffer` when it is given text, because it stores the terminating NUL as well. It would not be safe with an empty buffer, so the tests that use `MakeBuffer()` without text check result codes and names instead.

In the ordering test I store the same four names as buffers and as strings, all holding "old", and then set "b" again with "data" for the buffer kind and "text" for the string kind. The two final texts differ on purpose. If an implementation mixed up the two kinds, the buffer walk would show "b=text" and the comparison would fail. The test then looks up "NAME" in both kinds and expects `TV_E_FAIL`, as the number lookup already does. It finishes by comparing the numbers again, which must still be "b=5", "a=2", "Name=3" and "name=4" although the other kinds now use the same names.

The end-of-enumeration test has a comment that speaks of the first call of each kind, while the calls under it cover numbers and strings only. I add the missing buffer call and reword the comment to name all three kinds. Later in the test, once the string walk has ended, the list holds one string and no buffer, so the first buffer call must still fail. After a buffer named "d" is stored, the first call must return it, and the next call must fail twice in a row. That matches the rule which the string walk already follows, where the cursor does not wrap back to the start.

I leave the null check as it is. It expects `SetBufferValue` to refuse a null buffer with `TV_E_FAIL`, and I have no stated rule for `SetStringValue` with a null buffer. Pinning one down here would be a guess about the implementations, and a contract test should not invent behaviour.

The removal test already removes the buffer under "x" and checks that the string under "x" remains. It does not look at the number at that point, so an implementation that dropped the number as well would pass that step. Comparing the numbers with "x=1" and "y=2" right there closes the hole. The check has to come before `RemoveValue` is called for "x", because after that call the number is meant to be gone.

The opposite direction needs its own name, so I store "z" in all three kinds. After `RemoveStringValue` the string lookup must fail and the buffer lookup must succeed. After `RemoveNumberValue` the numbers must be back to "y=2" alone, and the buffer must still be there. I do this after the check that expects a reference count of 2 on `data`, since the new entries hold references to `data` too and would upset that count. `RemoveBufferValue` also joins the calls that succeed for an absent name, so each of the four removal methods now has a call with either an absent or a null name.

For removal during a walk I repeat the number scenario with buffers and then with strings. The walk stands on "a" when "b", the next one to come, and "d", the tail, are removed. The next call must then return "c", and the one after it must fail. I finish one kind's walk before starting the other, because nothing in this test establishes how interleaved walks behave. I also do not remove the entry that the walk stands on, for the same reason.

The final comparisons in that test expect "a" and "c" to be left in both kinds, each with its own text. The existing number checks stay in place, and the new ones use the same result codes. What I rely on is that both implementations treat their kinds alike, which is very probably so given the symmetry of the interface. If one of them does not, a failure here is exactly what the contract should report.

@@ -1,4 +1,5 @@
-// The keyed list: insertion order, case-sensitive names, removal; library and host alike.
+// The keyed list: insertion order, case-sensitive names and removal for every kind of value;
+// library and host alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,26 @@
 using namespace tagvera;
 
 namespace {
+
+// The first or next method of the buffer or the string kind; both kinds share one signature.
+using BufferWalk = HRESULT (TV_STDCALL IKMAValues::*)(const char** name, IKMABuffer** out);
+
+// Every value of one kind as "name=text", in enumeration order; each buffer must hold text and
+// its NUL.
+std::vector<std::string> TextValues(IKMAValues* v, BufferWalk first, BufferWalk next) {
+    std::vector<std::string> out;
+    const char* name = nullptr;
+    ComPtr<IKMABuffer> b;
+    for (HRESULT hr = (v->*first)(&name, b.put()); Succeeded(hr); hr = (v->*next)(&name, b.put()))
+        out.push_back(std::string(name) + "=" + reinterpret_cast<const char*>(b->GetBuffer()));
+    return out;
+}
+std::vector<std::string> BufferValues(IKMAValues* v) {
+    return TextValues(v, &IKMAValues::GetFirstBufferValue, &IKMAValues::GetNextBufferValue);
+}
+std::vector<std::string> StringValues(IKMAValues* v) {
+    return TextValues(v, &IKMAValues::GetFirstStringValue, &IKMAValues::GetNextStringValue);
+}
 
 // Parameterized over every maker from AllValueMakers, so each assertion here checks the library's
 // keyed list and the host's keyed list alike.
@@ -27,6 +48,20 @@
     // Lookup is case-sensitive, so "NAME" matches neither "Name" nor "name" and the get fails with
     // TV_E_FAIL instead of picking one of them.
     EXPECT_EQ(v->GetNumberValue("NAME", &n), TV_E_FAIL);
+
+    // Buffers and strings follow the same rules, and leave the numbers of the same names alone.
+    for (const char* name : {"b", "a", "Name", "name"}) {
+        v->SetBufferValue(name, MakeBuffer("old").get());
+        v->SetStringValue(name, MakeBuffer("old").get());
+    }
+    v->SetBufferValue("b", MakeBuffer("data").get());
+    v->SetStringValue("b", MakeBuffer("text").get());
+    EXPECT_EQ(BufferValues(v.get()), (std::vector<std::string>{"b=data", "a=old", "Name=old", "name=old"}));
+    EXPECT_EQ(StringValues(v.get()), (std::vector<std::string>{"b=text", "a=old", "Name=old", "name=old"}));
+    ComPtr<IKMABuffer> got;
+    EXPECT_EQ(v->GetBufferValue("NAME", got.put()), TV_E_FAIL);
+    EXPECT_EQ(v->GetStringValue("NAME", got.put()), TV_E_FAIL);
+    EXPECT_EQ(NumberValues(v.get()), (std::vector<std::string>{"b=5", "a=2", "Name=3", "name=4"}));
 }
 
 TEST_P(KeyedListContract, EndsOfEnumerationFail) {
@@ -34,8 +69,9 @@
     const char* name = nullptr;
     uint32_t n = 0;
     ComPtr<IKMABuffer> b;
-    // On an empty list the first call of each kind fails; numbers and strings are checked
+    // On an empty list the first call of each kind fails; buffers, numbers and strings are checked
     // separately because each kind enumerates on its own.
+    EXPECT_EQ(v->GetFirstBufferValue(&name, b.put()), TV_E_FAIL);
     EXPECT_EQ(v->GetFirstNumberValue(&name, &n), TV_E_FAIL);
     EXPECT_EQ(v->GetFirstStringValue(&name, b.put()), TV_E_FAIL);
     v->SetStringValue("s", MakeBuffer().get());
@@ -44,6 +80,13 @@
     // cursor does not wrap back to the start.
     EXPECT_EQ(v->GetNextStringValue(&name, b.put()), TV_E_FAIL);
     EXPECT_EQ(v->GetNextStringValue(&name, b.put()), TV_E_FAIL);
+    // The string entry does not show up as a buffer, and the buffer walk ends in the same way.
+    EXPECT_EQ(v->GetFirstBufferValue(&name, b.put()), TV_E_FAIL);
+    v->SetBufferValue("d", MakeBuffer().get());
+    ASSERT_EQ(v->GetFirstBufferValue(&name, b.put()), TV_S_OK);
+    EXPECT_STREQ(name, "d");
+    EXPECT_EQ(v->GetNextBufferValue(&name, b.put()), TV_E_FAIL);
+    EXPECT_EQ(v->GetNextBufferValue(&name, b.put()), TV_E_FAIL);
     // A null buffer is refused with TV_E_FAIL, not TV_E_POINTER.
     EXPECT_EQ(v->SetBufferValue("b", nullptr), TV_E_FAIL);
 }
@@ -68,6 +111,7 @@
     ComPtr<IKMABuffer> got;
     EXPECT_EQ(v->GetBufferValue("x", got.put()), TV_E_FAIL);
     EXPECT_EQ(v->GetStringValue("x", got.put()), TV_S_OK);
+    EXPECT_EQ(NumberValues(v.get()), (std::vector<std::string>{"x=1", "y=2"}));
     // Drops the reference the string lookup handed out, so it does not count in the check below.
     got.reset();
     EXPECT_EQ(remove->RemoveValue("x"), TV_S_OK);
@@ -77,8 +121,20 @@
     EXPECT_EQ(data->AddRef(), 2u) << "removed values are released";
     data->Release();
 
+    // Removing the string and then the number leaves the buffer under the same name.
+    v->SetNumberValue("z", 3);
+    v->SetBufferValue("z", data.get());
+    v->SetStringValue("z", data.get());
+    EXPECT_EQ(remove->RemoveStringValue("z"), TV_S_OK);
+    EXPECT_EQ(v->GetStringValue("z", got.put()), TV_E_FAIL);
+    EXPECT_EQ(v->GetBufferValue("z", got.put()), TV_S_OK);
+    EXPECT_EQ(remove->RemoveNumberValue("z"), TV_S_OK);
+    EXPECT_EQ(NumberValues(v.get()), std::vector<std::string>{"y=2"});
+    EXPECT_EQ(v->GetBufferValue("z", got.put()), TV_S_OK);
+
     // Removing a name that is absent, or a null name, still succeeds.
     EXPECT_EQ(remove->RemoveValue("absent"), TV_S_OK);
+    EXPECT_EQ(remove->RemoveBufferValue("absent"), TV_S_OK);
     EXPECT_EQ(remove->RemoveNumberValue("absent"), TV_S_OK);
     EXPECT_EQ(remove->RemoveStringValue(nullptr), TV_S_OK);
 }
@@ -99,6 +155,29 @@
     EXPECT_EQ(v->GetNextNumberValue(&name, &value), TV_E_FAIL);
     v->SetNumberValue("e", 0);  // appended after the new tail
     EXPECT_EQ(NumberValues(v.get()), (std::vector<std::string>{"a=0", "c=0", "e=0"}));
+
+    // The same removals during a buffer walk and then during a string walk.
+    for (const char* n : {"a", "b", "c", "d"}) {
+        v->SetBufferValue(n, MakeBuffer("data").get());
+        v->SetStringValue(n, MakeBuffer("text").get());
+    }
+    ComPtr<IKMABuffer> got;
+    ASSERT_EQ(v->GetFirstBufferValue(&name, got.put()), TV_S_OK);
+    EXPECT_STREQ(name, "a");
+    remove->RemoveBufferValue("b");
+    remove->RemoveBufferValue("d");
+    ASSERT_EQ(v->GetNextBufferValue(&name, got.put()), TV_S_OK);
+    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(v->GetNextBufferValue(&name, got.put()), TV_E_FAIL);
+    ASSERT_EQ(v->GetFirstStringValue(&name, got.put()), TV_S_OK);
+    EXPECT_STREQ(name, "a");
+    remove->RemoveStringValue("b");
+    remove->RemoveStringValue("d");
+    ASSERT_EQ(v->GetNextStringValue(&name, got.put()), TV_S_OK);
+    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(v->GetNextStringValue(&name, got.put()), TV_E_FAIL);
+    EXPECT_EQ(BufferValues(v.get()), (std::vector<std::string>{"a=data", "c=data"}));
+    EXPECT_EQ(StringValues(v.get()), (std::vector<std::string>{"a=text", "c=text"}));
 }
 
 TEST_P(KeyedListContract, ManyValuesStayCheap) {
